The run stop tests should follow an interrupted bug into the next run. After Ctrl-C or a service manager's stop they only check that the bug is queued again, so a bug that no later run could pick up would go unnoticed. Show that the next run on the same home completes it in a second attempt and reports an interrupted session only when one was left marked as running. Cover new bugs too: one reported between two runs, after an idle stop or after a backend outage. A refused second owner must leave the first run undisturbed.

The purpose of stopping a dispatcher politely is that the work can go on later. The stop cases take the bug as far as `queued` and end there. That status is only the stopping run's own record. Whether a later run accepts that record is a separate question, and for most of these stops nothing asks it.

Two cases already go further. The locked-queue case starts another run and expects exit code 0 and the status `completed`. The SIGKILL case does the same and also expects the line about one interrupted session and an `attempt_number` of 2. Both are the untidy endings, where the dispatcher could not record what happened. The tidy endings, which people cause far more often, have the weaker check.

A concrete regression shows the gap. Suppose a run stopped by SIGTERM writes `queued` but leaves some other column in a state that makes the next run pass the bug over. Under the present lines the exit code is 0, the status is `queued`, the agent is dead, and the case passes. With the next run included, the status after `runOnce` is still `queued` where `completed` is expected, and the case fails on exactly the thing a user would miss.

I therefore want one fixture helper, `expectNextRunToComplete`, that performs the second half of the story. It calls `agentDoesAsToldAgain`, because the agent was told to idle on this bug, and then `runOnce` on the same home. It expects exit code 0, the status `completed` and attempt 2. Writing those checks out in each case would bury what is particular to each signal, and the copies would drift apart, as the locked-queue and SIGKILL versions already have.

The second run also reveals how the first one ended. If the stopping run settled its session, the next one has nothing to reconcile. If it could not, the next one announces the interruption. The helper takes a `Left` value for this: `putBack` forbids the phrase about an interruption when the dispatcher last ended, and `running` demands the whole sentence with its count of 1. An enum reads better at the call than a bare `true` or `false`.

Two values make the difference clear. After SIGTERM the queue holds `queued`, so the next run must complete the bug without that phrase. After SIGKILL the queue still holds `running`, so the next run must print "1 session was interrupted when the dispatcher last ended; reconciling." and then complete the bug. Both end at attempt 2, because the interrupted session counts as attempt 1. I also state the `running` status in the SIGKILL case, since it explains why reconciling is needed there.

The locked-queue case gains from sharing the helper. Today its next run is checked for the exit code and the final status, so a silent recovery would pass. The dispatcher's own error text there promises that the next start reconciles one session, and the bug is still `running` after the rollback. That is the same starting point as after SIGKILL, so the same announcement and the same attempt number should follow. The exit code check also gets the run's error text as its failure message.

The order inside each case matters. `agent` reads the pid of the latest attempt, and after another run the latest attempt is a different one. The check that the old agent is dead must therefore come before the helper is called, so the helper goes last in those cases. The same holds for the status `queued`, which the next run replaces.

A bug that arrives between two runs deserves a case of its own. The backend is a separate process and outlives the dispatcher, so `reportClearBugNow` can add a bug while no run is active. The next run then has one bug that was put back and one it has never seen. The first must finish as attempt 2 and the newcomer as attempt 1. If the interruption were charged to the wrong bug, or if the old bug kept the new one out, these two numbers or the newcomer's status would show it.

A run stopped without a session has a smaller promise to keep: it leaves nothing behind that hinders the next one. The idle Ctrl-C case ends at exit code 130, and the outage case ends at exit code 0 with an empty standard error. Neither looks at the home afterwards. A second helper, `expectNextRunToCompleteANewBug`, maps the app, reports a bug and expects one run to complete it in attempt 1 without mentioning an interruption. In the outage case the 503 fault has to be lifted first with `backendFaults("[]")`, otherwise the next run would meet the same outage.

I considered adding a service manager's stop to the idle case, which waits for `instructions/completion.md`. The existence of that file does not prove that the signal handlers are installed. With SIGINT this makes no difference to the number, because `exitCode` returns 128 plus the signal, and that is 130 either way. With SIGTERM a signal that came too early would give 143 instead of 0, so the case could become flaky. The outage case already waits for a line of output before its SIGTERM, which is the safer place for that signal.

The second-owner case has a similar blind spot. It checks the refusal text and the dry run's answer, but not that the first run survives both. A refused program that damaged the owner's session on its way out would pass. After both commands I expect the first process to be running still, its agent to be alive and the bug to be `running`. Then the owner is stopped with SIGTERM, and the next run must be let into the home, which shows that the refusal ends with the owner.

One thing I infer rather than know: a bug that was put back is probably due again at once, with no waiting period that `--once` would skip. The SIGKILL case supports this, since a reconciled bug completes in the very next run, and the recorded attempts probably count the same way after a polite stop. Running the suite has to confirm it. If it proved false for one signal, that would itself be worth knowing.

The cost is one more short program run in most of the cases, which I accept because that run is what a user does after a stop. Apart from the two recovery blocks, whose expectations move into the helper, the checks stay where they are. The comment at the top of the file should mention the next run, since it says what the cases cover.

@@ -4,7 +4,9 @@
  * backend and the run, and waits until the agent is typing. Checks read the bug's status, events
  * and attempt record, and whether the agent process still lives. Other cases cover a locked queue,
  * a second owner of the home, keeping the administrator token out of the agent's environment,
- * files and output, and a backend that answers 503.
+ * files and output, and a backend that answers 503. Most cases then run the program once more on the
+ * same home: the interrupted bug must complete in its second attempt, a new one in its first, and
+ * the run may speak of an interrupted session only when one was left marked as running.
  */
 #include <csignal>
 
@@ -37,6 +39,40 @@
         ASSERT_TRUE(program->says("3f2a9c1d  typed: ")) << program->output() << program->errorText();
     }
 
+    /// How a run that has ended left its bug: put back by the run itself, or still marked as running.
+    enum class Left { putBack, running };
+
+    /// Runs the program once more on the same home, now with an agent that does its work. Reads the
+    /// latest attempt afterwards, so what is to be checked of the interrupted one comes before this.
+    void expectNextRunToComplete(Left left) {
+        agentDoesAsToldAgain();
+        const auto next = runOnce();
+        EXPECT_EQ(next.exitCode, 0) << next.error;
+        if (left == Left::running) {
+            EXPECT_THAT(next.output,
+                        HasSubstr("1 session was interrupted when the dispatcher last ended; reconciling."));
+        } else {
+            EXPECT_THAT(next.output, Not(HasSubstr(interruption)));
+        }
+        EXPECT_EQ(status("3f2a9c1d"), "completed") << next.output;
+        // The interrupted session counts as attempt 1, so the completing one is attempt 2.
+        EXPECT_EQ(attempt("3f2a9c1d", "attempt_number"), "2");
+    }
+
+    /// For a run that ended without a session: the next one on the same home takes up a bug that is
+    /// reported only now, and finds nothing to reconcile.
+    void expectNextRunToCompleteANewBug() {
+        mapApp();
+        const std::string newcomer = reportClearBugNow();
+        const auto next = runOnce();
+        EXPECT_EQ(next.exitCode, 0) << next.error;
+        EXPECT_THAT(next.output, Not(HasSubstr(interruption)));
+        EXPECT_EQ(status(newcomer), "completed") << next.output;
+        EXPECT_EQ(attempt(newcomer, "attempt_number"), "1");
+    }
+
+    static constexpr const char* interruption = "interrupted when the dispatcher last ended";
+
     std::unique_ptr<test::DispatchProcess> program;
 };
 
@@ -52,6 +88,7 @@
     EXPECT_EQ(attempt("3f2a9c1d", "state"), "failed");
     EXPECT_EQ(attempt("3f2a9c1d", "failure_reason"), "Dispatcher stopped while the session was running.");
     EXPECT_FALSE(test::isAlive(agent("3f2a9c1d")));
+    expectNextRunToComplete(Left::putBack);
 }
 
 TEST_F(RunStopTest, OneControlCEndsAnAgentThatNeitherLeavesNorEndsOnSignals) {
@@ -64,6 +101,7 @@
     EXPECT_EQ(status("3f2a9c1d"), "queued");
     EXPECT_EQ(attempt("3f2a9c1d", "failure_reason"), "Dispatcher stopped while the session was running.");
     EXPECT_FALSE(test::isAlive(agent("3f2a9c1d")));
+    expectNextRunToComplete(Left::putBack);
 }
 
 TEST_F(RunStopTest, ASecondControlCKillsAnAgentThatDoesNotLeave) {
@@ -76,6 +114,8 @@
     EXPECT_EQ(program->exitCode(), 130);
     EXPECT_EQ(status("3f2a9c1d"), "queued");
     EXPECT_FALSE(test::isAlive(agent("3f2a9c1d")));
+    // Killing the session does not keep the run from settling it, so nothing is left to reconcile.
+    expectNextRunToComplete(Left::putBack);
 }
 
 TEST_F(RunStopTest, AServiceManagersStopIsNoFailure) {
@@ -85,6 +125,7 @@
     EXPECT_EQ(program->exitCode(), 0) << program->errorText();
     EXPECT_EQ(status("3f2a9c1d"), "queued");
     EXPECT_FALSE(test::isAlive(agent("3f2a9c1d")));
+    expectNextRunToComplete(Left::putBack);
 }
 
 TEST_F(RunStopTest, AStopThatIsAskedForTwiceAtOnceIsStillPolite) {
@@ -96,6 +137,8 @@
     // Two quick SIGTERMs must not escalate to killing the sessions.
     EXPECT_THAT(program->output(), Not(HasSubstr("Killing the sessions.")));
     EXPECT_EQ(status("3f2a9c1d"), "queued");
+    EXPECT_FALSE(test::isAlive(agent("3f2a9c1d")));
+    expectNextRunToComplete(Left::putBack);
 }
 
 TEST_F(RunStopTest, AQueueThatAnotherProgramHasLockedIsNotWaitedForWhenTheRunEnds) {
@@ -113,10 +156,9 @@
     other.execute("ROLLBACK", {});
     // Nothing was written, so the bug still shows as running until the next start.
     EXPECT_EQ(status("3f2a9c1d"), "running");
-    agentDoesAsToldAgain();
-    // The next run reconciles the stale session and completes the bug.
-    EXPECT_EQ(runOnce().exitCode, 0);
-    EXPECT_EQ(status("3f2a9c1d"), "completed");
+    // The next run keeps the promise made above: it reconciles the stale session, says so, and
+    // completes the bug.
+    expectNextRunToComplete(Left::running);
 }
 
 TEST_F(RunStopTest, AfterAKillTheAgentEndsAndTheNextRunCompletesTheBug) {
@@ -127,14 +169,22 @@
     const pid_t orphan = agent("3f2a9c1d");
     // The orphaned agent must still die on its own, as no dispatcher is left to stop it.
     EXPECT_TRUE(eventually([&] { return !test::isAlive(orphan); }));
-    agentDoesAsToldAgain();
-    const auto next = runOnce();
-    EXPECT_EQ(next.exitCode, 0) << next.error;
-    EXPECT_THAT(next.output,
-                HasSubstr("1 session was interrupted when the dispatcher last ended; reconciling."));
-    EXPECT_EQ(status("3f2a9c1d"), "completed");
-    // The interrupted session counts as attempt 1, so the completing one is attempt 2.
-    EXPECT_EQ(attempt("3f2a9c1d", "attempt_number"), "2");
+    // The killed run could not put the bug back, so that is left to the next one.
+    EXPECT_EQ(status("3f2a9c1d"), "running");
+    expectNextRunToComplete(Left::running);
+}
+
+TEST_F(RunStopTest, ABugReportedBetweenTwoRunsIsCompletedBesideTheOneThatWasPutBack) {
+    startWorking();
+    program->signal(SIGTERM);
+    EXPECT_EQ(program->exitCode(), 0) << program->errorText();
+    EXPECT_EQ(status("3f2a9c1d"), "queued");
+    // The backend outlives the run, so a bug can reach it while no dispatcher is there.
+    const std::string newcomer = reportClearBugNow();
+    expectNextRunToComplete(Left::putBack);
+    // The interruption counts against the other bug only.
+    EXPECT_EQ(status(newcomer), "completed");
+    EXPECT_EQ(attempt(newcomer, "attempt_number"), "1");
 }
 
 TEST_F(RunStopTest, ControlCWhileNothingRunsEndsTheProgramAtOnce) {
@@ -144,6 +194,7 @@
     EXPECT_TRUE(eventually([&] { return std::filesystem::exists(home() / "instructions/completion.md"); }));
     program->signal(SIGINT);
     EXPECT_EQ(program->exitCode(), 130) << program->errorText();
+    expectNextRunToCompleteANewBug();
 }
 
 TEST_F(RunStopTest, ASecondOwnerOfTheHomeIsRefusedByTheFirstOnesProcess) {
@@ -155,6 +206,14 @@
     EXPECT_THAT(second.error, StartsWith(refusal));
     // A dry run is still allowed and shows the first run's bug as under way.
     EXPECT_THAT(dispatch(runWith({"--dry-run"})).output, HasSubstr("is under way   3f2a9c1d"));
+    // Neither the refused run nor the dry one has disturbed the owner or its session.
+    EXPECT_FALSE(program->hasEnded());
+    EXPECT_TRUE(test::isAlive(agent("3f2a9c1d")));
+    EXPECT_EQ(status("3f2a9c1d"), "running");
+    // Once the owner has ended, the home is free for the next run.
+    program->signal(SIGTERM);
+    EXPECT_EQ(program->exitCode(), 0) << program->errorText();
+    expectNextRunToComplete(Left::putBack);
 }
 
 TEST_F(RunStopTest, TheAdministratorsTokenReachesNeitherTheAgentNorAnyFileOrOutput) {
@@ -182,6 +241,9 @@
     EXPECT_EQ(program->exitCode(), 0);
     // A SIGTERM after a failing backend still ends the run cleanly with nothing on standard error.
     EXPECT_EQ(program->errorText(), "");
+    // With the backend well again, the outage has left nothing behind that hinders the next run.
+    backendFaults("[]");
+    expectNextRunToCompleteANewBug();
 }
 
 }  // namespace
